The link model in the client tic intake tests sends empty tics. Its rows prove which tics play and when, but not that a played tic still carries its own buttons, weapon, facing, press counts and body place after loss, reordering, stalls or number wrap. Mixed-up contents would pass every row.

Have the modelled and recorded links carry recognisable contents, and check them whenever a tic plays, in turn or late. Also cover clean links keeping every place, press counts derived from a message, and a window slot being reused. Existing checks and timing limits stay.

The weakness sits in PlayHost. For each datagram it reads, it calls intake->Came with NO_TICS, a null place and no press counts. NO_TICS is an array of default inputTic_s, so every tic of every row says the same thing: buttons 0, weapon 0, nothing pending. The loop over Steps() then looks only at the step's number and how it plays. It never asks the intake what the tic said.

That leaves a real hole, because the intake is more than a scheduler. Its header describes it as a store of what each tic said, kept in slots indexed by number modulo WINDOW. If a repeat overwrote a held tic, or a late tic were paired with its neighbour's buttons, every number would still come out in order. A row would report no fault, while the player would see a shot fired at the wrong moment.

Take tic 105 in the bridging test. It is lost, bridged, and then arrives in a message that holds 105 to 107. Today all three say buttons 0, so if the late step for 105 handed out the contents of 106, the assertions on number and how would still pass. With the new contents, 105 says buttons 105 and an attack count of 53, while 106 says buttons 106 and an alternate attack count of 27 against 26 for 105. A mix-up then shows up by name.

I want the contents to be a pure function of the tic number, not data carried in datagram_t. The recorded traces give only arrival times and number ranges, and they go through the same PlayHost. With a function, the host side can build the block for any datagram and know what to expect of any tic, whether Deliver made it or a file did. Deliver and the trace reader need no change, and the arrival pattern stays exactly as it is.

Using the number itself as the buttons is the simplest choice that tells the tics apart. It also makes the counted held actions useful, because each one is a single bit of the number. An action with bit b is free for b tics and then held for b tics, so it is pressed once every 2b tics. Attack is therefore pressed every second tic, and crouch every 512.

The press count through tic n then has a closed form, (n + bit) / (2 * bit), cut to eight bits. For attack it gives 0 at tic 0, 1 at tics 1 and 2, and 2 at tic 3, which matches bit 0 going from clear to set. It also survives the wrap of the tic numbers. At 0xFFFFFFFE the attack count is 255, and at 0xFFFFFFFF the sum overflows to 0, which is the next eight-bit count after 255. So the wrap row needs no special case.

Keeping running counters in the client model would also work, but they would have to be stored per datagram and would not exist for the traces. A random generator has the same drawback. Both add state that can go wrong in the test itself, whereas the formula can be checked by eye.

The place needs more care than the rest, because only the newest tic of a message has one. If a tic's own datagram is lost, a later message brings it as a repeat and it legitimately plays without a place. So I compare the place only when there is one, and I demand one only when the tic first came as the newest of its datagram and plays in its turn. The arrival loop already notices a tic's first coming through the NaN in cameAtOf, so that is where I record it.

A late step is held to its buttons, weapon, facing and press counts, and to the right place if it has one, but not to having one, since a late tic plays only its buttons. A bridged step is not asked what it said, because by definition its tic has not come. That gives another useful check: if some datagram had already delivered the tic, bridging it would be wrong, so that becomes a fault as well.

All of this goes into out.faults, which ExpectEveryTicThatCameOnce already turns into test failures. Every row that calls it gets the content check without a new call, including the seeded links and the recorded arrivals. The timing limits should not move, since what a tic says probably plays no part in the schedule, which the header describes as arithmetic on tic numbers and the host's time.

One case can be stated exactly and deserves its own test. When nothing is lost or reordered, each tic first arrives as the newest of its own datagram, even when a frame sends several at once, because they are sorted stably by arrival. So every tic that came must play in its turn with its place, and nothing may be bridged or late. I include a host hitch, a host stall of 90 tics, a client stall and a held link, since they bunch arrivals without dropping any. The 90 tics of the host stall stay below the 140 datagrams the socket keeps.

The press counts also deserve a small direct test, because the formula alone does not show how a message's single set of counts spreads over its tics. With attack held in tics 10, 12 and 13, and a count of 0 through 13, the press in tic 12 means tics 10 and 11 must say 255. The same block has jump at 200 with its press in tic 13, so the earlier tics say 199. A later message after three missing tics carries a count of 3, and its tics must say 3 although the presses between were lost.

Reuse of a slot is the other case worth pinning down directly. Tic 11 comes with a place, and the tic one WINDOW later then arrives as the older of two in its message. Any place found on it could only be left over from tic 11 or taken from its neighbour. I pass the old tics over first, so the newer message lies within the window and the test does not also depend on how a leap is handled.

In the bridging test I keep every existing assertion and let its came helper send real blocks, so its due helper can check each step that is not a bridge. Tic 106 must keep the place from its own message after the repeat, while 105, which came only as a repeat, has none. NO_TICS is then needed only where just the numbering matters, with eight tics at a time, so it can shrink to TICS_SENT entries, and its comment has to say so.

@@ -8,8 +8,9 @@
 // rest dropped), reading its socket once before them, and each datagram read is stamped
 // with the host tic it reached the machine by. Each row is checked for what a player sees:
 // once settled, one tic moves the body on every host tic; no tic plays twice; every tic that
-// came plays, in order, its buttons late only where it was bridged or passed over; the hold
-// stays within what the link needs.
+// came plays, in order, its buttons late only where it was bridged or passed over, and says
+// what its client said in it (buttons, weapon, facing, press counts, place); the hold stays
+// within what the link needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,78 @@
 constexpr uint32_t TICS_SENT = 8;  // a datagram repeats the last eight tics
 constexpr int LATE_TICS = 16;      // the most late tics a pass runs, on either machine
 
-// What a datagram's tics say does not matter here: only their numbers.
-const inputTic_s NO_TICS[qenSkarnClientTicIntake::WINDOW] = {};
+// A datagram's tics where what they say does not matter: only their numbers.
+const inputTic_s NO_TICS[TICS_SENT] = {};
+
+// What the client says in tic n, by the tic's number alone, so that the host's side knows
+// what to expect of any tic, a recorded trace's too. The buttons are the number itself: a
+// counted held action, one bit of them, is free for as many tics as its bit says, then held
+// for as many (attack pressed every second tic, crouch every 512).
+inputTic_s TicSaid(uint32_t n) {
+  return {.buttons = n,
+          .current = static_cast<int16_t>(n % 7),
+          .pending = static_cast<int16_t>(n % 5),
+          .began = true,
+          .stood = n % 3 != 0,
+          .yaw = static_cast<float>(n % 629) * 0.01f,
+          .pitch = static_cast<float>(n % 157) * 0.01f};
+}
+
+// The client's count of counted held action k's presses through tic n, as TicSaid presses
+// it; the count wraps at 256, and runs on across the wrap of the tics' numbers.
+uint8_t PressesThrough(uint32_t n, uint32_t k) {
+  const uint32_t bit = InputHeldPressBit(k);
+  return static_cast<uint8_t>((n + bit) / (2 * bit));
+}
+
+// Where the client has its body at tic n.
+bodyPlace_s PlaceAt(uint32_t n) {
+  const auto along = static_cast<float>(n % 100000);
+  return {.origin = {along, -along, 64.0f},
+          .yaw = TicSaid(n).yaw,
+          .pitch = TicSaid(n).pitch,
+          .sector = static_cast<int16_t>(n % 1000),
+          .forcedMoves = static_cast<uint16_t>(n)};
+}
+
+// What a datagram with the tics first..first+count-1 says: each tic, and the place and the
+// press counts at the newest.
+struct block_t {
+  std::vector<inputTic_s> tics;
+  bodyPlace_s place;
+  uint8_t presses[INPUT_HELD_PRESS_COUNT] = {};
+
+  block_t(uint32_t first, uint32_t count) : place(PlaceAt(first + count - 1)) {
+    for (uint32_t k = 0; k < count; k++) {
+      tics.push_back(TicSaid(first + k));
+    }
+    for (uint32_t k = 0; k < INPUT_HELD_PRESS_COUNT; k++) {
+      presses[k] = PressesThrough(first + count - 1, k);
+    }
+  }
+};
+
+// What the intake holds as said in tic n and the client did not say in it (empty: all is
+// the tic's own). A tic without a place is no fault here: only a message's newest has one.
+std::string Misheard(const qenSkarnClientTicIntake::said_s& said, uint32_t n) {
+  const inputTic_s tic = TicSaid(n);
+  std::string wrong;
+  wrong += said.tic.buttons == tic.buttons ? "" : " buttons";
+  wrong += said.tic.current == tic.current && said.tic.pending == tic.pending ? "" : " weapon";
+  wrong += said.tic.began == tic.began && said.tic.stood == tic.stood ? "" : " footing";
+  wrong += said.tic.yaw == tic.yaw && said.tic.pitch == tic.pitch ? "" : " facing";
+  for (uint32_t k = 0; k < INPUT_HELD_PRESS_COUNT; k++) {
+    wrong += said.presses.held[k] == PressesThrough(n, k) ? "" : " presses of action " + std::to_string(k);
+  }
+  if (said.place) {
+    const bodyPlace_s place = PlaceAt(n);
+    const bool same = said.place->origin == place.origin && said.place->yaw == place.yaw &&
+                      said.place->pitch == place.pitch && said.place->sector == place.sector &&
+                      said.place->forcedMoves == place.forcedMoves;
+    wrong += same ? "" : " place";
+  }
+  return wrong;
+}
 
 // A datagram as it reaches the host: when (host tics, with a fraction) and its tics.
 struct datagram_t {
@@ -170,7 +241,8 @@
 };
 
 struct played_t {
-  explicit played_t(uint32_t firstTic) : plays(firstTic), bridges(firstTic), lates(firstTic), came(firstTic) {}
+  explicit played_t(uint32_t firstTic)
+      : plays(firstTic), bridges(firstTic), lates(firstTic), came(firstTic), cameNewest(firstTic) {}
 
   std::vector<int> moves;  // tics that moved the body (played or bridged) at each host tic run
   std::vector<int> held;   // tics held after it beyond the last played
@@ -178,6 +250,8 @@
   std::vector<double> delay;  // each tic played: host tics from its arrival
   byTic_t plays, bridges, lates;
   byTic_t came;  // every tic some delivered datagram brought
+  byTic_t cameNewest;  // those that came first as the newest of their datagram, with their place
+  int placeless = 0;   // tics played in their turn without a place
   std::vector<std::string> faults;
 };
 
@@ -223,12 +297,16 @@
     for (const datagram_t& d : socket) {
       for (uint32_t n = d.first; n != d.first + d.count; n++) {
         double& at = cameAtOf(n);
-        at = std::isnan(at) ? d.arrives : at;
+        if (std::isnan(at)) {
+          at = d.arrives;
+          out.cameNewest[n] = n + 1 == d.first + d.count ? 1 : 0;
+        }
         out.came[n] = 1;
       }
       const double at = d.arrives;
       const int64_t stamp = at <= from ? static_cast<int64_t>(std::ceil(at)) : from + static_cast<int64_t>(std::floor(at - from));
-      intake->Came(d.first, d.count, NO_TICS, nullptr, stamp);
+      const block_t block(d.first, d.count);
+      intake->Came(d.first, d.count, block.tics.data(), &block.place, stamp, block.presses);
     }
     socket.clear();
     for (int t = from; t <= wall; t++) {
@@ -237,6 +315,22 @@
       for (uint32_t k = 0; k < count; k++) {
         const step_s& step = intake->Steps()[k];
         const uint32_t n = step.number;
+        // A tic that plays, in its turn or late, says what the client said in it; a bridged
+        // one has not come, and has nothing to say yet.
+        const auto& said = intake->Said(n);
+        const std::string wrong = step.how != play_e::BRIDGE ? Misheard(said, n) : "";
+        if (!wrong.empty()) {
+          out.faults.push_back("tic " + std::to_string(n - firstTic) + " played with what it did not say:" + wrong);
+        }
+        if (step.how == play_e::BRIDGE && out.came.count(n) > 0) {
+          out.faults.push_back("tic " + std::to_string(n - firstTic) + " bridged though it had come");
+        }
+        if (step.how == play_e::PLAY && !said.place) {
+          out.placeless++;
+          if (out.cameNewest.count(n) > 0) {
+            out.faults.push_back("tic " + std::to_string(n - firstTic) + " played without the place it came with");
+          }
+        }
         if (step.how == play_e::LATE) {
           if (out.plays.count(n) > 0 || out.lates[n]++ > 0) {
             out.faults.push_back("late tic " + std::to_string(n - firstTic) + " played before, or twice");
@@ -328,7 +422,7 @@
 }
 
 // Every tic that came was played, or bridged or passed over and played late once it came;
-// and none twice.
+// none twice, none bridged that had come, and each with what its client said in it.
 void ExpectEveryTicThatCameOnce(const played_t& out) {
   for (const std::string& fault : out.faults) {
     ADD_FAILURE() << fault;
@@ -375,6 +469,36 @@
     EXPECT_LE(MostHeld(row.link, out), row.hold);
     std::printf("%s: %d stands, held at most %d (median %d), %.1f host tics behind arrival (median)\n", row.link.name,
                 stands, MostHeld(row.link, out), Median(out.held), Median(out.delay));
+  }
+}
+
+// With nothing lost or out of order each tic comes first as the newest of its datagram: it
+// plays in its turn and with its place, however many tics a frame of the client's or a pass
+// of the host's brings at once. None is bridged, and no buttons come late.
+TEST(ClientTicIntakeTest, WithNothingLostEachTicPlaysInItsTurnWithItsPlace) {
+  const link_t rows[] = {
+      {.name = "60 frames a second"},
+      {.name = "20 frames a second", .framePeriod = 3.0},
+      {.name = "15 frames a second (4.1)", .framePeriod = 4.1},
+      {.name = "7 frames a second", .framePeriod = 60.0 / 7},
+      {.name = "host hitch of 12 tics at 15 frames a second", .framePeriod = 4.1, .hostStalls = {{300, 12}}},
+      {.name = "host stall 1.5 s", .hostStalls = {{300, 90}}},
+      {.name = "client stall 0.3 s", .clientStalls = {{300, 18}}},
+      {.name = "link held 1 s", .held = {{300, 60}}},
+  };
+  const auto tics = [](const byTic_t& by) {
+    return std::count_if(by.counts.begin(), by.counts.end(), [](int count) { return count > 0; });
+  };
+  for (const link_t& link : rows) {
+    SCOPED_TRACE(link.name);
+    const played_t out = PlayLink(link);
+    ExpectEveryTicThatCameOnce(out);
+    EXPECT_GT(tics(out.came), 0);
+    EXPECT_EQ(tics(out.cameNewest), tics(out.came)) << "the model lost or reordered a datagram";
+    EXPECT_EQ(tics(out.plays), tics(out.came));
+    EXPECT_EQ(tics(out.bridges), 0);
+    EXPECT_EQ(tics(out.lates), 0);
+    EXPECT_EQ(out.placeless, 0);
   }
 }
 
@@ -607,6 +731,7 @@
   const played_t plain = PlayLink(link);
   const played_t wrapped = PlayLink(link, 0xFFFFFF00u);
   EXPECT_EQ(wrapped.moves, plain.moves);
+  EXPECT_EQ(wrapped.placeless, plain.placeless);
   ExpectEveryTicThatCameOnce(wrapped);
 }
 
@@ -731,11 +856,18 @@
   qenSkarnClientTicBudget budget;
   intake.Begin(99);
   const auto came = [&](uint32_t first, uint32_t count, int64_t at) {
-    intake.Came(first, count, NO_TICS, nullptr, at);
+    const block_t block(first, count);
+    intake.Came(first, count, block.tics.data(), &block.place, at, block.presses);
   };
   const auto due = [&](int64_t now) {
     const uint32_t count = intake.Due(now, budget);
-    return std::vector<step_s>(intake.Steps(), intake.Steps() + count);
+    const std::vector<step_s> played(intake.Steps(), intake.Steps() + count);
+    for (const step_s& step : played) {
+      if (step.how != play_e::BRIDGE) {
+        EXPECT_EQ(Misheard(intake.Said(step.number), step.number), "") << "tic " << step.number;
+      }
+    }
+    return played;
   };
   std::vector<step_s> steps;
   int64_t now = 0;
@@ -761,6 +893,9 @@
   EXPECT_EQ(steps[0].how, play_e::LATE);
   EXPECT_EQ(steps[1].number, 106u);
   EXPECT_EQ(steps[1].how, play_e::PLAY);
+  // 106 keeps the place of its own message; 105, which only a repeat brought, has none.
+  EXPECT_TRUE(intake.Said(106).place);
+  EXPECT_FALSE(intake.Said(105).place);
   // It came once: a repeat brings nothing.
   EXPECT_FALSE(intake.Wants(105));
   came(100, 8, ++now);
@@ -794,6 +929,69 @@
   inputTic_s again = {.buttons = 99};
   intake.Came(11, 1, &again, nullptr, 2);
   EXPECT_EQ(intake.Said(11).tic.buttons, 2u);
+}
+
+// A message counts each held action's presses through its newest tic; the count through
+// each older one follows from the presses the tics after it show, back across the count's
+// wrap.
+TEST(ClientTicIntakeTest, EachTicsPressCountsFollowFromItsMessage) {
+  const uint32_t attack = InputHeldPressBit(0);
+  const uint32_t jump = InputHeldPressBit(2);
+  qenSkarnClientTicIntake intake;
+  intake.Begin(9);
+  const auto expect = [&](uint32_t number, uint32_t attacks, uint32_t jumps) {
+    SCOPED_TRACE("tic " + std::to_string(number));
+    const auto& held = intake.Said(number).presses.held;
+    EXPECT_EQ(uint32_t{held[0]}, attacks);
+    EXPECT_EQ(uint32_t{held[1]}, 7u) << "never pressed here";
+    EXPECT_EQ(uint32_t{held[2]}, jumps);
+    EXPECT_EQ(uint32_t{held[3]}, 0u) << "never pressed here";
+  };
+  // Tics 10 to 13: attack pressed anew in 12 and held on, jump pressed in 13.
+  const inputTic_s first[] = {{.buttons = attack}, {}, {.buttons = attack}, {.buttons = attack | jump}};
+  const uint8_t through13[INPUT_HELD_PRESS_COUNT] = {0, 7, 200, 0};
+  intake.Came(10, 4, first, nullptr, 1, through13);
+  expect(10, 255, 199);
+  expect(11, 255, 199);
+  expect(12, 0, 199);
+  expect(13, 0, 200);
+  // The next message repeats 12 and 13, and attack is pressed again in 15.
+  const inputTic_s second[] = {{.buttons = attack}, {.buttons = attack | jump}, {}, {.buttons = attack}};
+  const uint8_t through15[INPUT_HELD_PRESS_COUNT] = {1, 7, 200, 0};
+  intake.Came(12, 4, second, nullptr, 2, through15);
+  expect(12, 0, 199);
+  expect(13, 0, 200);
+  expect(14, 0, 200);
+  expect(15, 1, 200);
+  // 16 to 18 lost, a press of attack among them: the count after them has it.
+  const inputTic_s third[] = {{.buttons = attack}, {}};
+  const uint8_t through20[INPUT_HELD_PRESS_COUNT] = {3, 7, 200, 0};
+  intake.Came(19, 2, third, nullptr, 3, through20);
+  expect(19, 3, 200);
+  expect(20, 3, 200);
+}
+
+// A tic a window later takes an old one's slot and says only its own: neither the old tic's
+// place nor that of its message's newest.
+TEST(ClientTicIntakeTest, ATicAWindowLaterSaysNothingOfTheOneInItsSlotBefore) {
+  constexpr uint32_t OLD = 11;
+  constexpr uint32_t LATER = OLD + qenSkarnClientTicIntake::WINDOW;
+  qenSkarnClientTicIntake intake;
+  intake.Begin(9);
+  for (uint32_t n = 10; n <= 12; n++) {
+    const block_t alone(n, 1);
+    intake.Came(n, 1, alone.tics.data(), &alone.place, n - 9, alone.presses);
+  }
+  ASSERT_TRUE(intake.Said(OLD).place);
+  EXPECT_EQ(Misheard(intake.Said(OLD), OLD), "");
+  intake.PassTo(12);
+  const block_t later(LATER, 2);
+  intake.Came(LATER, 2, later.tics.data(), &later.place, 4, later.presses);
+  ASSERT_TRUE(intake.Holds(LATER));
+  EXPECT_EQ(Misheard(intake.Said(LATER), LATER), "");
+  EXPECT_FALSE(intake.Said(LATER).place);
+  EXPECT_EQ(Misheard(intake.Said(LATER + 1), LATER + 1), "");
+  EXPECT_TRUE(intake.Said(LATER + 1).place);
 }
 
 // A press's record gives the facing and footing of a tic that has not come; the tic's own
